When a row of the `resolve` test fails, the report gives at most the two compared values. It does not say which paths `ToolWrapper::resolve` asked about or what the test's callbacks answered. An absent binary, a file of the wrong kind and a lookup that never happened therefore look alike. Make the failure reports for the path, the `bypassesWrapper` flag and the environment name the value obtained, the value expected and the lookups made with their answers, in readable words instead of raw file bytes. What the test accepts must stay the same.

The `resolve` test hands `ToolWrapper::resolve` two callbacks. One returns `files.value(path)`, the other returns the row's `target`. The result is then checked with three `QCOMPARE` calls, on `path`, `bypassesWrapper` and `environment`. Both callbacks answer silently, so when a comparison fails, the report can contain the compared values but nothing about the questions that led to them.

That matters because the decision depends entirely on those answers. `files.value(path)` gives an empty array for a path missing from the map, which the comment says stands for both an absent and an unreadable file. A misspelt path in a row, or a candidate path that `resolve` builds differently, thus turns into an empty answer without any trace. The target callback is even more forgiving, because it returns the same target for whatever path it receives.

Take a row whose tool holds `wrapperScript`, whose binary holds `elf`, and whose `program` is the binary's path. Suppose `resolve` wrongly returned the tool. Today the first `QCOMPARE` shows the tool's path against the binary's path and stops there. With the lookups in the message, I would also read that the tool holds the wrapper script, followed by whatever else was asked. If the binary's path is not among the lookups, it was never read. If another path appears in its stead as absent or unreadable, the wrong place was searched.

I want to record the answers inside the callbacks, in one list shared by both, because the order of the questions is part of the explanation. Printing the whole `files` map on failure would be simpler, but it would only repeat what the row already says and would not show what `resolve` looked at. Turning the lookups into assertions would go too far: the declared interface says what the callbacks return, not how often or in what order they are called, so a harmless reordering would break the test.

The heads cannot go into the message as they are. The script spans several lines and `elf` begins with the byte 0x7f, which is no use in a terminal. A small helper can name an empty head, the wrapper script and the ELF binary by comparing with the constants the test already has. For any other content the first line is enough to recognise it. I compare with the constants and do not call `isVirtualBoxWrapper` or `isBinary`, since a fault in those functions would then mislabel the very file that explains the failure.

The environment needs similar treatment. It is a list of name and value pairs, and for a bypassed wrapper the test expects the single pair `PATH` with `/usr/bin:/bin:/usr/sbin:/sbin`. Written as `PATH=/usr/bin:/bin:/usr/sbin:/sbin` it reads as a developer expects. An empty list has to be spelled out as `none`, because a blank after the word "is" looks like a broken message. The same holds for the lookups: if `resolve` asks nothing at all, the report should say `nothing`.

`QCOMPARE` takes no extra text, so the three checks become `QVERIFY2` with the same equality and a message that carries both values. The conditions stay exactly as strict: `path` against `program`, the flag against `program != tool`, and the list against `environment`. One formatting lambda serves all three, so that they read alike. The texts go through the multi-argument form of `arg`, which does not substitute again inside inserted values, so a percent sign in a file's first line cannot disturb the message.

No expectation changes, and the callbacks return the same values as before, so a row that passes now should continue to pass. The messages only appear on failure, which means a normal run does not exercise their wording. A sensible manual check is to alter the expected program of one row temporarily and confirm that the report names both paths and the lookups. The first failing check still ends the row, so a wrong path is reported without the flag or the environment, and the lookups should be enough to explain it.

@@ -27,6 +27,28 @@
 const QByteArray elf("\x7f"
                      "ELF\x02\x01\x01",
     7);
+
+// Names what a file holds for a failure message, since raw first bytes are hard to read there.
+QString describeHead(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("nothing (absent or unreadable)");
+    if (head == wrapperScript)
+        return QStringLiteral("the wrapper script");
+    if (head == elf)
+        return QStringLiteral("an ELF binary");
+    return QStringLiteral("other content starting \"%1\"")
+        .arg(QString::fromUtf8(head.split('\n').first()));
+}
+
+// The variables as NAME=value, for a failure message.
+QString describeEnvironment(const QList<std::pair<QString, QString>> &environment)
+{
+    QStringList variables;
+    for (const auto &[name, value] : environment)
+        variables << QStringLiteral("%1=%2").arg(name, value);
+    return variables.isEmpty() ? QStringLiteral("none") : variables.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_ToolWrapper : public QObject
@@ -79,18 +101,38 @@
         // A path missing from the map yields an empty array, which stands for both an absent and
         // an unreadable file. The second callback gives the row's target whatever path it is asked
         // about.
-        const ToolWrapper::Program resolved = ToolWrapper::resolve(
-            tool, [&](const QString &path) { return files.value(path); },
-            [&](const QString &) { return target; });
-        QCOMPARE(resolved.path, program);
+        // Both note each answer, in order, for the failure messages.
+        QStringList lookups;
+        const auto headOf = [&](const QString &path) {
+            const QByteArray head = files.value(path);
+            lookups << QStringLiteral("%1 holds %2").arg(path, describeHead(head));
+            return head;
+        };
+        const auto targetOf = [&](const QString &path) {
+            lookups << QStringLiteral("%1 leads to %2").arg(path, target);
+            return target;
+        };
+        const ToolWrapper::Program resolved = ToolWrapper::resolve(tool, headOf, targetOf);
+        const auto failure = [&](const QString &what, const QString &actual,
+                                 const QString &expected) {
+            const QString seen = lookups.isEmpty() ? QStringLiteral("nothing")
+                                                   : lookups.join(QStringLiteral("; "));
+            return QStringLiteral("%1 is %2, expected %3; resolve() was told: %4")
+                .arg(what, actual, expected, seen);
+        };
+        QVERIFY2(resolved.path == program, qPrintable(failure("path", resolved.path, program)));
         // The rows expect another path exactly when the wrapper is bypassed, so the flag and the
         // environment follow from the program.
-        QCOMPARE(resolved.bypassesWrapper, program != tool);
+        QVERIFY2(resolved.bypassesWrapper == (program != tool),
+            qPrintable(failure("bypassesWrapper", resolved.bypassesWrapper ? "true" : "false",
+                program != tool ? "true" : "false")));
         // The binary gets the wrapper's PATH; the script sets its own.
         const QList<std::pair<QString, QString>> environment = program != tool
             ? QList<std::pair<QString, QString>> { { "PATH", "/usr/bin:/bin:/usr/sbin:/sbin" } }
             : QList<std::pair<QString, QString>> {};
-        QCOMPARE(resolved.environment, environment);
+        QVERIFY2(resolved.environment == environment,
+            qPrintable(failure("environment", describeEnvironment(resolved.environment),
+                describeEnvironment(environment))));
     }
 };
 
